When the title field is left empty, a text card takes its title from the first 50 characters of the text. If the text opens with a long run of empty lines or a deep indent, those characters are all white space, so the title shows nothing. Such a card should instead be named after the first words of its text, for new and edited texts alike. A text card already stored with a blank title should also pick up a derived title when it is saved with an empty title field, even if its text has not changed. Titles that already show something should stay as they are.

Both editedTitle and newTextTitle fall back to GraphemeText::prefix(contentInput, derivedTitleLength) when the trimmed title input is empty, and derivedTitleLength is 50. That prefix is taken as typed, including any white space at the front. If the first 50 characters are all line breaks, spaces or tabs, the result is a non-empty string with nothing to see in it. In editedTitle the isEmpty() check that follows does not catch it, because the check does not trim.

A second spot makes the blank title stick. In editedVersion, an empty title field on a text card whose content is unchanged puts current.sourceFileName back whenever ownTitle() gives nothing. ownTitle() treats a blank title as saying nothing of its own, so a stored title of 50 line breaks meets that condition and is restored on every such save. Improving only the fallback would therefore help new texts and changed texts, but a card that already has a blank title would keep it until its text changes.

Trimming the content before taking the prefix would be the shortest solution, but it changes too much. A text such as "  total 42" gets the title "  total 42" today, and the derived title is documented as the characters as typed. I want that to hold wherever the title already shows something. So I take the prefix exactly as now, return it if it is not blank, and only otherwise start again at the first character that is not white space. Both functions need the same rule, so it belongs in one file-local helper, derivedTitle, which keeps new and edited cards from drifting apart.

Take a text of 60 line breaks followed by "total 42", with an empty title field. The present lines give a title of 50 line breaks from both functions. With the new rule the prefix is found blank, the search stops at index 60, and the title is "total 42". If that card is already stored with the 50 line breaks as its title and is saved unchanged, the present condition restores the line breaks. With the added isBlank test on the stored title it is skipped, and "total 42" stays.

A title that starts at the first word must still count as derived, or the editor would begin to treat it as one the user chose. ClipboardItem::titleRepeatsText ignores leading white space in the text, so "total 42" still repeats the start of that text. ownTitle() then stays empty for it, and the next unchanged save keeps it like any other derived title.

A text with no visible character at all has no word to start from. For it the helper returns the blank prefix, so newTextTitle and editedTitle give what they give today, and an empty text still leads to std::nullopt in editedTitle. The search works on UTF-16 units while the prefix counts grapheme clusters, so the index has to come from the text itself and not from the number 50. QChar::isSpace is also what trimmed() relies on, so the search and isBlank agree on what white space is. The fallback copies the rest of the text through mid(), which I accept because it happens only when the whole prefix is blank.

No signature changes, so callers compile as before. The two app model sources that build cards through newTextItem probably pick up the better titles too, since it should get its title from newTextTitle. Images are unaffected: editedTitle still derives a title for ContentType::text only, and the restore condition is also limited to text. The header's wording about the first 50 characters still describes the ordinary case, so I document the exception at the helper.

Tests should pin the 60-line-break text through both title functions, and "  total 42" keeping its two leading spaces. A text of white space alone should still yield its blank prefix. For editedVersion, one case should save an unchanged text with a blank stored title and expect the first words. Another should save an unchanged text with a visible derived title and expect that title to be kept.

@@ -5,7 +5,35 @@
 #include "Models/UUIDv7Generator.h"
 #include "Services/OwnApplication.h"
 
+#include <algorithm>
+
 namespace corvantile {
+
+namespace {
+
+// The index of the first character that is not white space, or the size of
+// the text when it has none.
+qsizetype firstWordIndex(const QString& text) {
+    const auto word =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return word - text.cbegin();
+}
+
+// The title that a text takes when none is typed: its first characters as
+// typed. When those are only white space (many empty lines or a deep indent
+// on top), they would make a title that shows nothing, so the title starts
+// at the first word instead. ClipboardItem::titleRepeatsText leaves leading
+// white space aside, so such a title still counts as derived. A text without
+// any word keeps its blank start.
+QString derivedTitle(const QString& text) {
+    const QString start = GraphemeText::prefix(text, ItemEditing::derivedTitleLength);
+    if (!ItemEditing::isBlank(start)) return start;
+    const qsizetype wordIndex = firstWordIndex(text);
+    if (wordIndex == text.size()) return start;
+    return GraphemeText::prefix(text.mid(wordIndex), ItemEditing::derivedTitleLength);
+}
+
+}  // namespace
 
 bool ItemEditing::isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -15,7 +43,7 @@
                                                 const QString& contentInput) {
     QString title = titleInput.trimmed();
     if (title.isEmpty() && contentType == ContentType::text)
-        title = GraphemeText::prefix(contentInput, derivedTitleLength);
+        title = derivedTitle(contentInput);
     if (title.isEmpty()) return std::nullopt;
     return title;
 }
@@ -23,7 +51,7 @@
 QString ItemEditing::newTextTitle(const QString& titleInput, const QString& contentInput) {
     const QString title = titleInput.trimmed();
     if (!title.isEmpty()) return title;
-    return GraphemeText::prefix(contentInput, derivedTitleLength);
+    return derivedTitle(contentInput);
 }
 
 ClipboardItem ItemEditing::editedVersion(const ClipboardItem& current, const QString& titleInput,
@@ -34,8 +62,11 @@
     // The editor shows no title that only repeats the start of the text, so
     // an empty field says nothing about it: while the text is unchanged the
     // stored one stays; a changed text takes its title from the new words.
+    // A blank stored title shows nothing worth keeping, so it gives way to
+    // the derived one even when the text is unchanged.
     if (current.contentType == ContentType::text && isBlank(titleInput) && current.sourceFileName &&
-        !current.ownTitle() && current.textContent == contentInput)
+        !isBlank(*current.sourceFileName) && !current.ownTitle() &&
+        current.textContent == contentInput)
         edited.sourceFileName = current.sourceFileName;
     edited.lastModifiedAt = nowMs;
     if (current.contentType == ContentType::image) {
